When a cache spans several roots, the summary of a check breaks the damage down by kind but does not say which root it lies in. Roots often sit on different disks, so a single failing disk is hard to recognise without sorting the damaged paths by hand. When a check finds damage in a cache with more than one root, the summary should show, for each root, how many of its checked files are damaged, including roots with none. Programs should get the same numbers, and every damaged file in their list should name its root, numbered from 1 in the given order.

The end of addTo prints one line per kind of damage and then hands the damage list to programs. Each list entry holds a path, a kind and a text. Nothing there says which root a damaged file lies in. The path contains the root, but a reader has to strip the sub-cache, the bucket and the name from it and then count by hand. That matters because roots are often separate disks: twenty broken files spread evenly suggest something different from twenty broken files below one root.

The information already exists. CacheFiles keeps a Directory for each listed file, and Directory has an m_Root index, while place().m_Roots holds the paths in the order in which the user gave them. So I need no extra bookkeeping while the workers run, and no new member in the class. addTo already belongs after run, as the comment at the top says, and that is the right moment to derive per-root numbers from the finished list.

A bare damage count per root would mislead. One root may hold far more files than another, and a check may cover only a chosen share of the files, so the number of checked files can differ between roots as well. I therefore count the checked files too and put them into the remark. The indexes in m_Chosen are what was checked once run has returned normally, so they are the proper denominator. The length of the whole file list would be wrong for a partial check.

I have to decide which root a misplaced file counts for: the one where it lies, or the one where its name says it belongs. I take the one where it lies. The goal is to find the disk that holds the damaged files, and this also agrees with the path in the entry. placeOf would give the other answer, and its m_Root can be -1 when no root fits the name, so it would need a special case. directoryOf always refers to the directory in which the file was found.

Parsing the root out of the path string is another possibility, but I reject it. Prefix comparison goes wrong when one root's path begins with another's, such as /cache and /cache2, unless separators are handled carefully. The stored index has no such ambiguity, and a small helper that maps a file index to its root serves both the tallies and the list entries.

For the text I name the lines "  in root 1", "  in root 2" and so on, and put the path into the remark. SummaryText aligns its lines, so a long path in the name column would probably push every value far to the right. The path goes through PathText::printable, because a root can contain bytes that are unsafe for a terminal. The indentation matches that of the lines for the kinds. Numbers start at 1 in the lines, in the JSON keys and in the list entries, so that all three agree.

Take two roots, /a and /b, with three checked files in each, and two files in /b that are too short. Today the breakdown is a single line, "  too short" with the value 2, and the key damaged_too_short. With the new code that line stays, and two lines follow it: "  in root 1" with 0 and the remark "of 3 in /a", then "  in root 2" with 2 and the remark "of 3 in /b". The JSON object gains damaged_root_1 as 0, files_root_1 as 3, damaged_root_2 as 2 and files_root_2 as 3. Both entries in the damage list carry root 2.

The lines appear only when there is more than one root and the damage list is not empty. With a single root they would repeat the number of damaged files, and without damage there is nothing to compare. A root without damage still gets its line once another root has some, because that zero is exactly the contrast a reader looks for. The root field in a list entry is present even with one root, where it is 1, so a program can read it without checking how many roots there are.

The existing keys keep their names and values, and the new lines come after those for the kinds. damaged() does not change, so RepairCommand, which adds up the misplaced files and those without a place, gets the same numbers as before. The extra cost is one pass over m_Chosen and one over m_Damage, and only in the case that prints the lines. Anything that compares the complete output for a damaged cache would notice the additions, which still has to be checked.

A test should use two roots and damage files in only one of them, then pin down both lines, the zero included, and the root number in each entry. A second case should place a sound file in the wrong root and expect it to count for the root where it lies. A cache with one root, and one with two roots but no damage, should show no per-root lines at all.

@@ -5,7 +5,8 @@
  * Every verdict comes back through take, from any worker: take counts the file and checks
  * permissions, and report routes findings to errors, warnings or the damage list under m_Mutex.
  * run sorts that list once all workers are done. addTo and damaged read the list without the lock,
- * so they belong after run.
+ * so they belong after run. When a cache with several roots has damage, addTo also breaks it down by
+ * the root in which the files lie, next to how many files were checked there.
  */
 #include "tools/cache/CacheVerifier.h"
 
@@ -29,7 +30,9 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,48 @@
 constexpr qint64 s_SpareBytes = 8LL * 1024 * 1024;
 
 constexpr std::size_t s_Percent = 100;
+
+// The numbers of one root.
+struct RootTally
+{
+    qint64 m_Checked = 0;
+    qint64 m_Damaged = 0;
+};
+
+// The index of the root in which a file lies. For a misplaced file, that may not be the root where
+// it belongs.
+std::size_t rootOf(const CacheFiles& all, std::size_t file)
+{
+    return all.directoryOf(all.files()[file]).m_Root;
+}
+
+// One tally for each root, in the order of the roots.
+std::vector<RootTally> tallyRoots(const CacheFiles& all, const std::vector<std::size_t>& checked,
+                                  const std::vector<CacheVerifier::Damage>& damage)
+{
+    std::vector<RootTally> tallies(all.place().m_Roots.size());
+    for (const std::size_t file : checked)
+        ++tallies[rootOf(all, file)].m_Checked;
+    for (const CacheVerifier::Damage& found : damage)
+        ++tallies[rootOf(all, found.m_File)].m_Damaged;
+    return tallies;
+}
+
+// Adds a line for each root, also for those without damage. The path is in the remark, so that a
+// long one does not widen the column of the names.
+void addRoots(SummaryText& summary, const CacheFiles& all, const std::vector<RootTally>& tallies)
+{
+    for (std::size_t root = 0; root < tallies.size(); ++root) {
+        const RootTally& tally = tallies[root];
+        const std::string number = std::to_string(root + 1);
+        const QString suffix = QString::fromStdString(number);
+        summary.addCount(QStringLiteral("damaged_root_") + suffix, "  in root " + number,
+                         tally.m_Damaged,
+                         "of " + SizeText::grouped(tally.m_Checked) + " in " +
+                             PathText::printable(all.place().m_Roots[root]));
+        summary.addJson(QStringLiteral("files_root_") + suffix, tally.m_Checked);
+    }
+}
 
 } // namespace
 
@@ -208,6 +253,8 @@
         QJsonObject entry;
         const std::string path = m_All.pathOf(m_All.files()[damage.m_File]);
         entry[QStringLiteral("path")] = QFile::decodeName(path.c_str());
+        // Counted from 1, like the roots in the lines of addRoots.
+        entry[QStringLiteral("root")] = static_cast<int>(rootOf(m_All, damage.m_File) + 1);
         entry[QStringLiteral("kind")] = key;
         entry[QStringLiteral("text")] = QString::fromStdString(VerdictText::line(damage.m_Verdict));
         list.append(entry);
@@ -220,5 +267,9 @@
         summary.addCount(QStringLiteral("damaged_") + kind.key(), "  " + name,
                          kind.value().toInt());
     }
+    // A single root would only repeat the total, and without damage there is nothing to compare.
+    // After run, every file in m_Chosen has been checked.
+    if (m_All.place().m_Roots.size() > 1 && !m_Damage.empty())
+        addRoots(summary, m_All, tallyRoots(m_All, m_Chosen, m_Damage));
     summary.addJson(QStringLiteral("damage"), list);
 }
